The title screen test repeats the check for blanks after the text on five rows, three times with a start column counted by hand. Whoever rewords a text must recount that column. Each text should be checked through column 80 from its own length, with nothing checked less strictly.

`expectText` checks the characters of a text and their colour, and stops at the text's last column. The test therefore follows each call with an `expectRun` that wants blanks in `blackOnCyan` up to column 80. On rows 2, 23 and 24 the start of that run is a literal (72, 78 and 70), while rows 3 and 4 compute it as 32 plus the text's size. The literals restate the length of the string just above them. If a text grew by one character and only its string were updated, the run would start on the text's last character and fail for a reason unrelated to the screen.

All five rows want the same thing after the text, and `expectText` already computes `last`, so the blank check fits there, starting at `last + 1`. A second helper wrapping `expectText` would leave `expectText` with no direct use in this test, so I prefer one function. I rename it to `expectLine`, because it now covers the row from `first` to column 80 and the old name would promise less than it checks. The blank colour stays fixed at `blackOnCyan`: rows 3 and 4 print in `redOnCyan`, yet their blanks are black on cyan, so the `colour` parameter cannot serve for both.

Order matters inside the function. The colour loop uses `ASSERT_EQ`, which leaves the function at the first mismatch. A blank check after the loop would be skipped in that case, whereas today it still runs as a separate call. I put it before the loop, so a wrong text colour does not hide stray characters further right.

The columns come out the same. The text on row 23 has 77 characters from column 1, so `last` is 77 and the blanks start at 78, the present literal. For `NAMES.TXT`, the output line has 38 characters from column 32, so both forms start at 70. With a name of 20 characters the line ends in column 80, and both forms ask for a run from 81 to 80, which is empty. The existing cases should pin this down without a new one.

@@ -28,10 +28,12 @@
     }
 }
 
-// Columns first..last of `row` hold `expected` in `colour`.
-void expectText(const ConsoleModel& model, int row, int first, std::string_view expected, std::uint8_t colour) {
+// From column `first` on, `row` holds `expected` in `colour`, then blanks in black on cyan to column 80.
+void expectLine(const ConsoleModel& model, int row, int first, std::string_view expected, std::uint8_t colour) {
     const int last = first + static_cast<int>(expected.size()) - 1;
     EXPECT_EQ(text(model, row, first, last), expected) << "row " << row;
+    // Ahead of the colours: their first mismatch ends this function.
+    expectRun(model, row, last + 1, 80, ' ', blackOnCyan);
     for (int column = first; column <= last; ++column) {
         ASSERT_EQ(model.cell(row, column).colour, colour) << "row " << row << ", column " << column;
     }
@@ -76,25 +78,20 @@
         for (int gap : {8, 14, 20, 26}) EXPECT_EQ(model.cell(row, gap).code, ' ') << row << "," << gap;
     }
 
-    expectText(model, 2, 32, "  Random Alias Generator, by Jorv & Tobb", blackOnCyan);
-    expectRun(model, 2, 72, 80, ' ', blackOnCyan);
+    expectLine(model, 2, 32, "  Random Alias Generator, by Jorv & Tobb", blackOnCyan);
 
     const std::string countLine = "  There are" + c.countItem + "words in the KELDO.DAT file.";
-    expectText(model, 3, 32, countLine, redOnCyan);
-    expectRun(model, 3, 32 + static_cast<int>(countLine.size()), 80, ' ', blackOnCyan);
+    expectLine(model, 3, 32, countLine, redOnCyan);
 
     const std::string outputLine = "  Output is being written to " + (c.nameShown ? c.name : std::string());
-    expectText(model, 4, 32, outputLine, redOnCyan);
-    expectRun(model, 4, 32 + static_cast<int>(outputLine.size()), 80, ' ', blackOnCyan);
+    expectLine(model, 4, 32, outputLine, redOnCyan);
 
     expectRun(model, 5, 1, 80, ' ', blackOnRed);
     for (int row = 6; row <= 22; ++row) expectRun(model, row, 1, 80, ' ', whiteOnBlue);
-    expectText(model, 23, 1,
+    expectLine(model, 23, 1,
                "   PRESS <A-P> to send selection to file, <Z> to send all selections to file,", blackOnCyan);
-    expectRun(model, 23, 78, 80, ' ', blackOnCyan);
-    expectText(model, 24, 1, "                 <Esc> to exit, or any other key for more selections.",
+    expectLine(model, 24, 1, "                 <Esc> to exit, or any other key for more selections.",
                blackOnCyan);
-    expectRun(model, 24, 70, 80, ' ', blackOnCyan);
     expectRun(model, 25, 1, 80, ' ', blackOnCyan);
 
     // What the selection page starts from.
